TestSigner stops with an error when sodium_init fails, but it ignores the result of the libsodium calls that follow: creating the key pair, hashing the data and making the two signatures. If one of those calls fails, the helper still hands back a well-formed signature file with meaningless content. A test that expects a signature to be rejected could then pass for the wrong reason. A failure in any of these calls should raise a std::runtime_error that names the libsodium function, as the sodium_init check does. Output for successful calls must keep its present format.

The TestSigner constructor checks sodium_init and throws std::runtime_error("sodium_init failed") if the result is negative. The next call, crypto_sign_keypair, also returns a status, and that one is dropped. signature_file does the same three more times: once for crypto_generichash in the prehashed branch, and twice for crypto_sign_detached, which makes the signature over the message and then the one over the signature plus the trusted comment. So the class treats a libsodium failure as fatal in one place and overlooks it in four others.

This matters because of what the ignored failures leave behind. Both signature and global are plain arrays without an initialiser, so a failed crypto_sign_detached can leave indeterminate bytes in them, and the code goes on to encode those bytes. The digest vector starts as zeros, so a failed crypto_generichash can lead to a valid signature over 64 zero bytes instead of over the hash of the data. In each case the returned text has the right lines and lengths, and nothing in it shows that the signer broke down. The tests use signatures from other and impostor signers, which are probably meant to be refused, and a broken signature is refused just as readily as a correctly made foreign one.

Take signature_file("data") with the default prehashed form, and suppose the first crypto_sign_detached call returns -1. Today the line is still built from "ED", the 8-byte key id and 64 arbitrary bytes, which is 74 bytes or 100 Base64 characters, and the caller receives a complete file. With the result checked, the same call throws a std::runtime_error with the text "crypto_sign_detached failed", and no file is returned. If signing succeeds, the 74 bytes are put together from the same parts in the same order as now.

I could wrap each of the four calls in its own if statement, but signature_file would then hold two nearly identical signing blocks with two identical checks. I prefer a small require_success function that turns a non-zero result into the exception, plus one helper that hashes and one that signs. Both signatures then go through the same checked call, and an unchecked output buffer no longer exists in signature_file. The helpers can live in the unnamed namespace beside bytes_of, so the class declaration stays as it is.

The helpers can take std::string_view and return std::string, because bytes_of and base64 already treat strings as byte containers. The message for the second signature then becomes simply signature + trusted_comment, which is the same byte sequence that global_message holds now. The legacy form signs the data itself, and the prehashed form signs the digest of crypto_generichash_BYTES_MAX bytes, both as before. Empty data still reaches libsodium with length 0. Once the byte vectors are gone, the <vector> include has no purpose in this code and should go too.

Two calls need no check. randombytes_buf returns void, so there is no status to examine. The sodium_init test should keep its own condition, because that function returns 1 when the library is already initialised; a strict comparison with zero would make the second TestSigner in a process throw. The other functions return 0 on success, so comparing their result with zero is right for them.

On the success path, a test should pin down that signatures over data such as "new program" still verify in both the prehashed and the legacy form, and that a custom trusted comment is still covered by the second signature. The failure path is hard to provoke from a test, since the arguments passed here are valid and libsodium would have to be replaced to return an error. I would therefore not add a test for it, and I keep require_success short enough to verify by reading.

@@ -3,7 +3,6 @@
 #include <sodium.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace update_test {
 
@@ -17,11 +16,34 @@
 
 namespace {
 std::string bytes_of(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// For the libsodium functions that return 0 on success; their output is meaningless otherwise.
+void require_success(int result, const char* function) {
+  if (result != 0) throw std::runtime_error(std::string(function) + " failed");
+}
+
+// The hash that is signed in place of the data in the prehashed form.
+std::string digest_of(std::string_view data) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  require_success(crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0),
+                  "crypto_generichash");
+  return digest;
+}
+
+std::string sign_detached(std::string_view message, const std::array<std::uint8_t, 64>& secret_key) {
+  std::string signature(crypto_sign_BYTES, '\0');
+  require_success(crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                       secret_key.data()),
+                  "crypto_sign_detached");
+  return signature;
+}
 }  // namespace
 
 TestSigner::TestSigner() {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  require_success(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "crypto_sign_keypair");
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -33,24 +55,14 @@
 std::string TestSigner::public_key_config() const { return base64(public_key_file()); }
 
 std::string TestSigner::signature_file(std::string_view data, bool prehashed, std::string trusted_comment) const {
-  std::vector<unsigned char> message(data.begin(), data.end());
-  if (prehashed) {
-    std::vector<unsigned char> digest(crypto_generichash_BYTES_MAX);
-    crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
-    message = digest;
-  }
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, message.data(), message.size(), secret_key_.data());
+  const std::string message = prehashed ? digest_of(data) : std::string(data);
+  const std::string signature = sign_detached(message, secret_key_);
+  const std::string global = sign_detached(signature + trusted_comment, secret_key_);
 
-  std::vector<unsigned char> global_message(signature, signature + sizeof signature);
-  global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  unsigned char global[crypto_sign_BYTES];
-  crypto_sign_detached(global, nullptr, global_message.data(), global_message.size(), secret_key_.data());
-
-  const std::string line = std::string(prehashed ? "ED" : "Ed") + bytes_of(key_id_.data(), key_id_.size()) +
-                           bytes_of(signature, sizeof signature);
+  const std::string line =
+      std::string(prehashed ? "ED" : "Ed") + bytes_of(key_id_.data(), key_id_.size()) + signature;
   return "untrusted comment: signature from the test key\n" + base64(line) + "\ntrusted comment: " + trusted_comment +
-         "\n" + base64(bytes_of(global, sizeof global)) + "\n";
+         "\n" + base64(global) + "\n";
 }
 
 std::string TestSigner::signature_manifest(std::string_view data, bool prehashed) const {
